The program speaks German, and Qt's colour chooser is meant to do the same. That works only where Qt's German catalogue is found in Qt's translations folder. If it is not found, the start carries on silently and the user who picks a colour gets English captions such as "&Red:" and "Cancel" in an otherwise German program. The chooser's title, captions, screen picking hint and cancel button should be German on such systems too, without an extra package. Where the catalogue is installed, its wording should keep priority over anything the program supplies.

At present `main` creates one `QTranslator`, asks it to load `qtbase` for German from `QLibraryInfo::TranslationsPath`, and installs it only if `load` succeeds. There is no other branch. When the file is missing, no translator is installed, and Qt falls back to the English source texts compiled into it. The comment above these lines promises German dialogs, but the code keeps that promise only where the catalogue happens to be present.

A missing catalogue is an ordinary situation, because distributions commonly package Qt's translations apart from Qt's libraries. The program can start and run perfectly well without them. The colour chooser is the dialog that the comment names, and `Farbwacht` opens it for the menu entry "andere Farbe", so this is where a user notices the mixture of languages.

I considered searching more folders for the catalogue, for example one next to the executable. That helps only if somebody puts the file there, so it moves the dependency without removing it. A warning on standard error would explain the English texts but leave them in place. The amount of text is small and well bounded, so I prefer to carry it in the program: a constant table of context, source text and German text, served by a small `QTranslator` subclass called `ColourChooserGerman`.

The order of installation decides which wording wins. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install the program's own texts before the code that tries the catalogue. Where the catalogue loads, it is asked first and its wording stands. The table then supplies only a text that the catalogue lacks. This needs no else branch, and the existing `load` condition stays as it is.

Two details of `QTranslator` matter for the subclass. The base class reports itself as empty when no file has been loaded, and `installTranslator` then returns early without announcing a language change, so `isEmpty` has to return false. Also, `translate` must return a null `QString` for anything outside the table, because an empty but non-null string would count as a translation and blank out the text. The lookup uses `qstrcmp`, which tolerates null pointers, so an odd call with no context finds no row and does no harm.

Take the red channel's label on a system without the catalogue. Qt asks for the context `QColorDialog` and the source "&Red:". Under the present lines no translator answers, and the label reads "&Red:". With the table the same request gives "&Rot:". The cancel button asks for "Cancel" in the context `QPlatformTheme`, which gives "Cancel" today and "Abbrechen" afterwards. A request for "Open" in `QPlatformTheme` matches no row, so it returns null and Qt keeps its own word, exactly as it does now.

The rows match Qt's source texts to the letter, including the ampersands, so a Qt version that words a caption differently would show that one caption in English. That is the present behaviour for the caption and breaks nothing. The GNOME platform theme probably asks for its button texts under a context of its own and with a mnemonic, so "&Cancel" gets a separate row under `QGnomeTheme`. "OK" is the same word in German and needs no row. I also keep the mnemonic letters of the German captions distinct from one another and from the H of "&HTML:", which stays untranslated, so that the keyboard shortcuts in the dialog do not collide.

Lifetime needs a little care, because Qt keeps only a pointer to an installed translator. The new object is a local of `main`, declared after the `QApplication` and beside `qtGerman`, so it exists for as long as the application can ask it. The table holds literals and is never written to, so `translate` has no state to protect. The literals are UTF-8 and go through `QString::fromUtf8`, which keeps the umlauts in "Gr&ün:" and "&Sättigung:" intact.

The class lives in an unnamed namespace next to `main`, so a test has to go through the running program. It should start the program with no German catalogue in Qt's translations folder, open the chooser and expect "&Rot:" and "Abbrechen". A second run with the catalogue in place should show the catalogue's own captions, which pins down the priority. The table's declared size should match its fifteen rows, because a missing row would leave null pointers that compare equal to a null context and source.

@@ -8,16 +8,69 @@
 #include "wayland/picture_subsurface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What Qt's colour chooser says, for systems without Qt's German catalogue, which is often
+// packaged apart from Qt. A row is found by Qt's own context and source text, to the letter;
+// a text that some Qt version words differently stays as Qt has it.
+struct QtText
+{
+    const char *context;
+    const char *source;
+    const char *german; // UTF-8
+};
+
+constexpr std::array<QtText, 15> kColourChooserTexts{{
+    {"QColorDialog", "Select Color", "Farbauswahl"},
+    {"QColorDialog", "&Basic colors", "&Grundfarben"},
+    {"QColorDialog", "&Custom colors", "&Eigene Farben"},
+    {"QColorDialog", "&Add to Custom Colors", "Zu eigenen Farben hin&zufügen"},
+    {"QColorDialog", "&Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     "Mauszeiger bei %1, %2\nAbbrechen mit ESC"},
+    {"QColorDialog", "Hu&e:", "Farb&ton:"},
+    {"QColorDialog", "&Sat:", "&Sättigung:"},
+    {"QColorDialog", "&Val:", "He&lligkeit:"},
+    {"QColorDialog", "&Red:", "&Rot:"},
+    {"QColorDialog", "&Green:", "Gr&ün:"},
+    {"QColorDialog", "Bl&ue:", "&Blau:"},
+    {"QColorDialog", "A&lpha channel:", "Al&phakanal:"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+}};
+
+class ColourChooserGerman : public QTranslator
+{
+public:
+    // Qt announces no change of language for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        for (const QtText &text : kColourChooserTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return QString(); // null, not empty: Qt then keeps its own text
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +88,11 @@
     noDisplay.reset();
     // On Wayland the compositor finds the window's icon and name through this desktop entry.
     QGuiApplication::setDesktopFileName(u"org.example.farbwacht"_s);
-    // The program speaks German, so Qt's own dialogs (the colour chooser) do too.
+    // The program speaks German, so Qt's own dialogs (the colour chooser) do too. Qt asks the
+    // translator installed last first: its catalogue, where there is one, goes before the
+    // program's own texts.
+    ColourChooserGerman ownGerman;
+    QApplication::installTranslator(&ownGerman);
     QTranslator qtGerman;
     if (qtGerman.load(QLocale(QLocale::German), u"qtbase"_s, u"_"_s,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
